The turn tests should follow a source past its first turn. Nothing checks today that a source which has had its turn and is lined up again comes after the other ready sources of its user. Nor is it checked that a turn can be ended after its source has left, and that the user's next source then comes. For places, a source that gives its place back and asks again at once should have to wait behind one that is already parked. These cases decide whether one busy source can starve its user's others, so please cover them.

The interface promises that the turns of a user go around its sources, first come first served. That promise is only half tested if each source gets a single turn, because a queue and a policy that favours the most recently served source look alike until a served source comes back. A connection that always has more to do is exactly such a source. I want cases where a source returns after its turn, and one where it goes away before its turn is ended.

The fixture's `order()` returns `users`, and the tests compare it with values such as `std::vector{kAnn}`. That suits fairness between users, but it says nothing about sources of the same user. Suppose Ann has three ready sources, the first is served, and it is lined up again. `order()` then gives `kAnn` three times, whether the returning source comes first or last. A wrong order inside one user would pass unnoticed.

So I add `sourcesInOrder()` beside it, which runs the turns down in the same way but collects `turn.source`. I prefer this to changing what `order()` returns, since its present callers care about users and read well as they are. Deriving the user from a source is no way out either, because `EventSource` keeps `user_` private. The helper returns `EventSource*`, which is the type that `Turn` holds, so it needs no cast, and the `Source*` values from `readySources` convert implicitly in the expected vector. It ends each turn before asking for the next, so the limit on turns under way does not cut the list short.

With that helper the returning source is easy to pin down. Three sources of `kAnn` are ready, the first turn is begun and ended, and `ready[0]` is lined up again. The expected result is `ready[1]`, `ready[2]`, `ready[0]`. If a returning source were put at the front, the result would start with `ready[0]` and the comparison would fail.

The second case concerns `end`, whose declaration says that the source may be gone already. Of Ann's three ready sources two have their turns, and the test first asserts that `hasNext()` is false, so that the third is known to be held back by the limit. Then `ready[0]` leaves and only afterwards its turn, `under_[0]`, is ended. The one source left in line must be `ready[2]`, so the expected vector has that single element. This shows that the turn is counted out although its source has left. I let a source leave only while it has a turn, not while it stands in line, because the interface does not clearly promise the latter.

The same question of coming back arises for places. When a source gives its place back while another is parked, the place should be kept for the parked one, even if the giver asks again within the same turn. In the new case `again` holds Ann's one place and `first` is parked. After `giveBackPlace(again)`, the call `takePlace(again)` must return false. If it returned true, a source with many calls could keep the place to itself and `first` would wait on.

The test then goes on until `again` is served, because a refusal alone would also fit a place that is lost. `again` ends its turn and parks, `first` takes the place and gives it back, and then `again` gets its turn and takes the place. One detail needs care: the turn of `again` is `under_[0]`, not `under_.back()`, because `parked` has begun a later turn in between. Ending the wrong one would count a turn out twice.

These cases rest on the public interface of `UserTurns` and the fixture's own helpers, so no production code has to change. The expectations follow from what the header documents and from the way the existing place tests already hand a place to the first parked source. The test names carry on the sentence style of their neighbours.

@@ -58,6 +58,17 @@
     return users;
   }
 
+  /// Which sources the turns come to, each ended before the next.
+  std::vector<EventSource*> sourcesInOrder() {
+    std::vector<EventSource*> sources;
+    while (turns_.hasNext()) {
+      const Turn turn = turns_.next();
+      sources.push_back(turn.source);
+      turns_.end(turn);
+    }
+    return sources;
+  }
+
   std::deque<Source> sources_;
   std::deque<Turn> under_;
   // The tests below rely on these numbers: a user has at most two turns under way, and one place,
@@ -78,6 +89,14 @@
     EXPECT_EQ(turn.source, each);
     turns_.end(turn);
   }
+}
+
+TEST_F(UserTurnsTest, comeAgainToASourceAfterTheOthersOfItsUser) {
+  const auto ready = readySources(kAnn, 3);
+  turns_.end(begin());
+  // The first source has had its turn, so it stands behind the two that still wait for theirs.
+  turns_.lineUp(*ready[0]);
+  EXPECT_EQ(sourcesInOrder(), (std::vector<EventSource*>{ready[1], ready[2], ready[0]}));
 }
 
 TEST_F(UserTurnsTest, comeBeforeAllOthersOfTheUserToWhoIsToEnd) {
@@ -106,6 +125,17 @@
   EXPECT_EQ(order(), std::vector{kAnn});
 }
 
+TEST_F(UserTurnsTest, countNoLongerOnceEndedThoughTheSourceIsGone) {
+  const auto ready = readySources(kAnn, 3);
+  begin();
+  begin();
+  ASSERT_FALSE(turns_.hasNext());
+  // The source leaves before its turn is ended, and the end still lets the third source come.
+  turns_.leave(*ready[0]);
+  turns_.end(under_[0]);
+  EXPECT_EQ(sourcesInOrder(), std::vector<EventSource*>{ready[2]});
+}
+
 TEST_F(UserTurnsTest, thatTakeLongHoldUpTheirUserUntilThatIsSeen) {
   readySources(kAnn, 3);
   const Turn slow = begin();
@@ -222,6 +252,23 @@
   EXPECT_TRUE(turns_.takePlace(second));
 }
 
+TEST_F(PlacesTest, comeAgainToASourceAfterThoseThatAreParked) {
+  Source& again = served(kAnn);
+  ASSERT_TRUE(turns_.takePlace(again));
+  Source& first = parked(kAnn);
+  turns_.giveBackPlace(again);
+  // The place is kept for the parked source, so the one that gave it back has to park as well.
+  EXPECT_FALSE(turns_.takePlace(again));
+  turns_.end(under_[0]);
+  turns_.park(again);
+  beginTurn(first);
+  EXPECT_TRUE(turns_.takePlace(first));
+  turns_.giveBackPlace(first);
+  turns_.end(under_.back());
+  beginTurn(again);
+  EXPECT_TRUE(turns_.takePlace(again));
+}
+
 TEST_F(PlacesTest, keptForASourceThatGoesComeToTheNext) {
   Source& waiting = served(kAnn);
   ASSERT_TRUE(turns_.takePlace(waiting));
